Several checks in the logical object tests use a table lookup without making sure that it gave the expected kind of object. An empty place then crashes the test program, and an object of another class ends the test with a cast exception, so the remaining cases go unrun. Such lookups should be ordinary test failures that say what was found, and the pen, brush and escapement loops should go on to their next case. Brush and escapement failures should identify their case unambiguously. The check of the selected font's face name must not read beyond its field. No existing check may be weakened.

These tests exist to notice when the object table gives out the wrong thing, yet several of them behave badly at exactly that moment. The pen loop runs dynamic_cast<TZqDvPen&> on *device.GDIObjects().GetObjects(index). The brush loop, the palette check and both font checks follow the same pattern with their own classes.

GetObjects returns a pointer, and null is one of its documented answers here: the stock test expects null for index 11 of a fresh table and for index -1. If a Create call returned an index with nothing behind it, the dereference would be undefined behaviour and in practice most likely a segmentation fault. That takes down the whole test program instead of marking one test as failed.

The other way to go wrong is an object of another class. A reference dynamic_cast then throws std::bad_cast, which leaves the test body. GoogleTest can usually report the exception, but it does not name the index or the object found, and the remaining rows of the loop do not run.

The same weakness appears without a cast. The stock test calls GetObjects(0)->Typ(), the lifetime test reads RunningNr straight through the lookup, and the description test calls DebugText on the result. The stock brush, pen and font are already guarded by ASSERT_NE, but a failure there only says that the pointer is null. It does not distinguish an empty place from an object of the wrong class.

I put the lookup into one small template, ObjectAs, which takes the table and an index. It reports an empty place with the index, or a wrong class with the index and the numeric Typ() value, and returns null in both cases. For the stock brush at index 5, an empty place now gives "no object at index 5", while a pen there gives a message with type 3, since zqgdi_pen is the fourth enumerator.

The obvious alternative is a pointer cast followed by ASSERT_NE at each site, as the stock test does today. That is right for straight-line tests, but inside a loop ASSERT_NE returns from the whole test, so one bad row would still hide the others. Because ObjectAs uses the non-fatal ADD_FAILURE, a loop can simply continue, and a straight-line test can still stop at its own ASSERT_NE. It also works in functions that return a value, where the fatal assertions do not compile. The brush lambda in the palette test is such a place.

That lambda needs something to return when the lookup fails, and I use a default TZqBushData. Its lbHatch is 0, so the comparisons with 9 and 127 fail as well and cannot pass by accident. ObjectAs has already recorded the real cause by then.

The brush loop has a separate fault in its trace. It labels a case with c.style * 100 + c.hatch, which ignores hatchSolid even though that flag decides the expected result. Style 2 with hatch 3 gives 203 whether the flag is set or not, so a reader cannot tell which of the two rows failed. The new label spells out all three inputs, for example "style 2 hatch 3 hatchSolid 1" against "style 2 hatch 3 hatchSolid 0".

The escapement loop has no trace at all. If -900 were stored unchanged, the failure would show -900 against 2700, which can be worked out. If every value came out as 0, though, the rows would have to be matched by their expected values. Tracing c.escapement settles that directly, and it also labels a failure reported from inside ObjectAs.

The face name check has a subtler problem. It builds a std::u16string from fFontData.lfFaceName as a zero-terminated string, and the point of the case is a name that fills all 32 places of the source field. If the selected copy kept 32 characters and no terminator, the constructor would run on into whatever follows the array. So the check is least reliable precisely when the behaviour it guards is broken.

I read the field by its length, LF_FACESIZE, and compare it with 31 times u'x' followed by one zero. The old expectation of a string of exactly 31 characters already implies that place 31 holds the terminator, so the new form accepts the same contents. For an unterminated copy, the new comparison sees 32 times u'x' and fails cleanly, without leaving the array.

In the lifetime test, the check that GetObjects(11) is null after Delete deserves a partner. A fresh table already answers null for 11, so the check proves something only if the added pen really stood there. I therefore expect GetObjects(11) to be the added pen before it is deleted. This follows from the present behaviour: the table starts with eleven objects, and the next Add is expected to reuse place 11. The results of both Add calls are checked for null before they are used.

For the palette I also require that Colors holds at least two entries before entry 1 is read, because Count is a separate field and does not guarantee the size of the vector. I use at least rather than exactly, since nothing in this test depends on the vector having no spare entries. In the description test the string s stays shared between the three calls, because the second and third calls also show that DebugText replaces earlier text. A fresh string for each call would quietly lose that.

The expectations on styles, colours, caps, joins, names and running numbers keep their values, so with a correctly working table every test should pass as before. The device and the table themselves need no change. What is worth confirming by hand is the failing side: pointing one lookup temporarily at an index such as 99 should produce a named failure and let the other rows of the loop run.

@@ -7,6 +7,24 @@
 #include "tests/pdf/recording_device.h"
 
 namespace {
+
+// The object at index, as the class T. An empty place or an object of another class is a test
+// failure that says what was found, and the answer is null, so that a loop can go on with its
+// next case and a plain test can stop at an ASSERT_NE.
+template <typename T>
+const T* ObjectAs(const TZqGenericDeviceObjects& table, int32_t index) {
+  const TZqBasicGDIObject* object = table.GetObjects(index);
+  if (object == nullptr) {
+    ADD_FAILURE() << "no object at index " << index;
+    return nullptr;
+  }
+  const auto* typed = dynamic_cast<const T*>(object);
+  if (typed == nullptr) {
+    ADD_FAILURE() << "the object at index " << index << " has type "
+                  << static_cast<int>(object->Typ());
+  }
+  return typed;
+}
 
 TEST(GenDCObjects, StockObjects) {
   TZqGenericDeviceObjects table;
@@ -18,17 +36,19 @@
   const TCase cases[] = {{0, 1}, {4, 5}, {5, 6}, {7, 8}, {8, 9}, {9, 0},
                          {15, 0}, {17, 10}, {18, 0}, {0x7FFFFFFF, 0}};
   for (const TCase& c : cases) EXPECT_EQ(table.GetStockObject(c.number), c.index) << c.number;
-  const auto* black = dynamic_cast<TZqDvBrush*>(table.GetObjects(5));
+  const auto* black = ObjectAs<TZqDvBrush>(table, 5);
   ASSERT_NE(black, nullptr);
   EXPECT_EQ(black->Data.lbColor, 0);
-  const auto* nullPen = dynamic_cast<TZqDvPen*>(table.GetObjects(9));
+  const auto* nullPen = ObjectAs<TZqDvPen>(table, 9);
   ASSERT_NE(nullPen, nullptr);
   EXPECT_EQ(nullPen->Data.lbStyle, zqps_Null);
-  const auto* font = dynamic_cast<TZqDvFont*>(table.GetObjects(10));
+  const auto* font = ObjectAs<TZqDvFont>(table, 10);
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->Name, u"Arial");
   EXPECT_EQ(font->Data.lfHeight, -10);
-  EXPECT_EQ(table.GetObjects(0)->Typ(), zqgdi_null);
+  const auto* nullObject = ObjectAs<TZqBasicGDIObject>(table, 0);
+  ASSERT_NE(nullObject, nullptr);
+  EXPECT_EQ(nullObject->Typ(), zqgdi_null);
   EXPECT_EQ(table.GetObjects(11), nullptr);
   EXPECT_EQ(table.GetObjects(-1), nullptr);
 }
@@ -37,7 +57,9 @@
   TRecordingDevice device;
   const int32_t pen = device.CreatePen(0, 1, 0);
   EXPECT_EQ(pen, 11);
-  EXPECT_EQ(device.GDIObjects().GetObjects(pen)->RunningNr, 1);
+  const auto* firstObject = ObjectAs<TZqDvPen>(device.GDIObjects(), pen);
+  ASSERT_NE(firstObject, nullptr);
+  EXPECT_EQ(firstObject->RunningNr, 1);
   device.PSDeleteObject(pen);
   EXPECT_NE(device.GDIObjects().GetObjects(pen), nullptr);  // kept: every object has level 0
   device.PSDeleteObject(5);                                  // stock objects stay
@@ -46,15 +68,21 @@
   EXPECT_EQ(device.GDIObjects().Count(), 11);
   const int32_t brush = device.CreateBrushIndirect(0, 0xFF, 0);
   EXPECT_EQ(brush, 11);
-  EXPECT_EQ(device.GDIObjects().GetObjects(brush)->RunningNr, 2);  // numbers go on
+  const auto* secondObject = ObjectAs<TZqDvBrush>(device.GDIObjects(), brush);
+  ASSERT_NE(secondObject, nullptr);
+  EXPECT_EQ(secondObject->RunningNr, 2);  // numbers go on
 
   // Objects above the table's level are freed, and their places reused.
   TZqGenericDeviceObjects table;
   TZqBasicGDIObject* owned = table.Add(zqgdi_pen);
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(table.GetObjects(11), owned);  // a fresh table has nothing there
   owned->FOwner = 1;
   table.Delete(owned->Index());
   EXPECT_EQ(table.GetObjects(11), nullptr);
-  EXPECT_EQ(table.Add(zqgdi_brush)->Index(), 11);
+  const TZqBasicGDIObject* reused = table.Add(zqgdi_brush);
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(reused->Index(), 11);
 }
 
 TEST(GenDCObjects, PenStyleCapAndJoinBits) {
@@ -79,12 +107,13 @@
     SCOPED_TRACE(c.style);
     TRecordingDevice device;
     const int32_t index = device.CreatePen(c.style, 3, 0x112233);
-    const auto& pen = dynamic_cast<TZqDvPen&>(*device.GDIObjects().GetObjects(index));
-    EXPECT_EQ(pen.Data.lbStyle, c.lbStyle);
-    EXPECT_EQ(pen.Data.lbCap, c.cap);
-    EXPECT_EQ(pen.Data.fPenJoin, c.join);
-    EXPECT_EQ(pen.Data.Width, 3);
-    EXPECT_EQ(pen.Data.lcColor, 0x112233);
+    const auto* pen = ObjectAs<TZqDvPen>(device.GDIObjects(), index);
+    if (pen == nullptr) continue;  // reported; the other styles still run
+    EXPECT_EQ(pen->Data.lbStyle, c.lbStyle);
+    EXPECT_EQ(pen->Data.lbCap, c.cap);
+    EXPECT_EQ(pen->Data.fPenJoin, c.join);
+    EXPECT_EQ(pen->Data.Width, 3);
+    EXPECT_EQ(pen->Data.lcColor, 0x112233);
   }
 }
 
@@ -108,21 +137,26 @@
       {1, 0xFF, 0, false, zqbs_Null, 0xFF, 0},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.style * 100 + c.hatch);
+    // Some cases differ in hatchSolid alone, so the trace names it too.
+    SCOPED_TRACE(testing::Message() << "style " << c.style << " hatch " << c.hatch
+                                    << " hatchSolid " << static_cast<int>(c.hatchSolid));
     TRecordingDevice device;
     if (c.hatchSolid) device.SetDeviceModes(device.DeviceModes() + TZqDevModes{zqHatchBrushIsSolid});
     const int32_t index = device.CreateBrushIndirect(c.style, c.color, c.hatch);
-    const auto& brush = dynamic_cast<TZqDvBrush&>(*device.GDIObjects().GetObjects(index));
-    EXPECT_EQ(brush.Data.lbStyle, c.lbStyle);
-    EXPECT_EQ(brush.Data.lbColor, c.lbColor);
-    EXPECT_EQ(brush.Data.lbHatch, c.lbHatch);
+    const auto* brush = ObjectAs<TZqDvBrush>(device.GDIObjects(), index);
+    if (brush == nullptr) continue;  // reported; the other brushes still run
+    EXPECT_EQ(brush->Data.lbStyle, c.lbStyle);
+    EXPECT_EQ(brush->Data.lbColor, c.lbColor);
+    EXPECT_EQ(brush->Data.lbHatch, c.lbHatch);
   }
 }
 
 TEST(GenDCObjects, ImageTransparentBrushesAndPalettes) {
   TRecordingDevice device;
   auto brush = [&](int32_t i) {
-    return dynamic_cast<TZqDvBrush&>(*device.GDIObjects().GetObjects(i)).Data;
+    const auto* object = ObjectAs<TZqDvBrush>(device.GDIObjects(), i);
+    // The default data has hatch 0, which none of the checks below expects.
+    return object != nullptr ? object->Data : TZqBushData{};
   };
   const TZqBushData image = brush(device.CreateBrushImage(9, 0x00FF00));
   EXPECT_EQ(image.lbStyle, zqbs_Image);
@@ -131,9 +165,11 @@
   EXPECT_EQ(brush(device.CreateTransparentBrush(half, 0)).lbHatch, 127u);
   const TZqPalletteEntry entries[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
   const int32_t index = device.CreatePalette(2, entries);
-  const auto& palette = dynamic_cast<TZqDvPalette&>(*device.GDIObjects().GetObjects(index));
-  EXPECT_EQ(palette.Count, 2);
-  EXPECT_EQ(palette.Colors[1].peGreen, 5);
+  const auto* palette = ObjectAs<TZqDvPalette>(device.GDIObjects(), index);
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(palette->Count, 2);
+  ASSERT_GE(palette->Colors.size(), 2u);
+  EXPECT_EQ(palette->Colors[1].peGreen, 5);
   EXPECT_EQ(device.SelectPalette(index), 0);
   EXPECT_EQ(device.DCData()->fPalette, index);
   EXPECT_EQ(device.SelectPalette(5), index);  // a brush is no palette
@@ -147,20 +183,26 @@
   const TCase cases[] = {{-900, 2700}, {7200, 0}, {3599, 3599}, {-3601, 3599}};
   TRecordingDevice device;
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.escapement);
     LOGFONTW lf{};
     lf.lfEscapement = c.escapement;
     const int32_t index = device.CreateFontIndirect(&lf);
-    EXPECT_EQ(dynamic_cast<TZqDvFont&>(*device.GDIObjects().GetObjects(index)).Data.lfEscapement,
-              c.stored);
+    const auto* turned = ObjectAs<TZqDvFont>(device.GDIObjects(), index);
+    if (turned == nullptr) continue;  // reported; the other angles still run
+    EXPECT_EQ(turned->Data.lfEscapement, c.stored);
   }
   // A face name filling the whole field is read to the field's end.
   LOGFONTW full{};
   for (char16_t& ch : full.lfFaceName) ch = u'x';
   const int32_t index = device.CreateFontIndirect(&full);
-  auto& font = dynamic_cast<TZqDvFont&>(*device.GDIObjects().GetObjects(index));
-  EXPECT_EQ(font.Name, std::u16string(32, u'x'));
+  const auto* font = ObjectAs<TZqDvFont>(device.GDIObjects(), index);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->Name, std::u16string(32, u'x'));
   device.SelectObject(index);
-  EXPECT_EQ(std::u16string(device.DCData()->fFontData.lfFaceName), std::u16string(31, u'x'));
+  // The selected record gives its last place to the terminator. The field is read by its length,
+  // so a missing terminator fails here instead of sending the read past the field.
+  const auto& face = device.DCData()->fFontData.lfFaceName;
+  EXPECT_EQ(std::u16string(face, LF_FACESIZE), std::u16string(31, u'x') + u'\0');
   EXPECT_EQ(device.DCData()->faFontName, std::u16string(32, u'x'));
 }
 
@@ -207,12 +249,16 @@
 TEST(GenDCObjects, Descriptions) {
   TRecordingDevice device;
   std::string s;
-  device.GDIObjects().GetObjects(device.CreatePen(0, 2, 0xFF))->DebugText(s);
-  EXPECT_EQ(s, "TZqDvPen[1] style:0 color:clRed width:2");
-  device.GDIObjects().GetObjects(device.CreateBrushIndirect(2, 0x123456, 3))->DebugText(s);
-  EXPECT_EQ(s, "TZqDvBrush[2] style:2 hatch:3 color:$00123456");
-  device.GDIObjects().GetObjects(10)->DebugText(s);
-  EXPECT_EQ(s, "TZqDvFont[0] Arial height:-10");
+  // All calls share s, so each later one also shows that the text before it is replaced.
+  const auto describe = [&](int32_t index) {
+    const auto* object = ObjectAs<TZqBasicGDIObject>(device.GDIObjects(), index);
+    if (object != nullptr) object->DebugText(s);
+    return s;
+  };
+  EXPECT_EQ(describe(device.CreatePen(0, 2, 0xFF)), "TZqDvPen[1] style:0 color:clRed width:2");
+  EXPECT_EQ(describe(device.CreateBrushIndirect(2, 0x123456, 3)),
+            "TZqDvBrush[2] style:2 hatch:3 color:$00123456");
+  EXPECT_EQ(describe(10), "TZqDvFont[0] Arial height:-10");
 }
 
 }  // namespace
